When a chained arithmetic call such as tsql_add(a, b, c) fails, the caller gets the right message but always the generic SQLITE_ERROR code. A cancelled query therefore looks like a failed calculation. The failure's real result code should arrive along with the unchanged message.

Folded runs the two-argument function through its own prepared statement, so a failure there first lands on the connection and then has to be passed on to the outer statement. Both failure paths, the prepare and the step, pass on only the text through sqlite3_result_error, and that call always sets the code to SQLITE_ERROR. Whatever code the inner statement ended with is lost. This matters most for sqlite3_interrupt, because the inner step can be the one that notices the interrupt. A caller that checks for SQLITE_INTERRUPT to tell a cancellation from an error then takes the wrong branch.

Take tsql_add(1, 2, 3) with an interrupt arriving before an inner step. Today the outer statement fails with SQLITE_ERROR and the text "interrupted"; afterwards it fails with SQLITE_INTERRUPT and the same text. For tsql_div(1, 0, 2), the inner call reports its "tsql#8134#Divide by zero ..." message, probably through a plain sqlite3_result_error. In that case both message and code stay as they are.

I put the hand-over into one small helper, Fail, because both paths need the same pair of calls and their order matters. sqlite3_result_error resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to come second; it leaves the text already set in place. I read the code with sqlite3_extended_errcode instead of mapping only SQLITE_INTERRUPT, so that out-of-memory and similar failures keep their identity too. In the step path the helper must run before sqlite3_reset, while the connection still holds the inner error. sqlite3_result_error makes its own copy of the text, so the separate QByteArray copy is no longer needed.

One consequence is worth knowing: SQLite treats an interrupted write more strictly than a plain error and may roll back the open transaction. That is its normal behaviour for an interrupted write, so the chain now follows the same rule. A test should interrupt a query that runs a three-operand chain and expect SQLITE_INTERRUPT. It should also check that a division by zero in a chain keeps its message and code, and that the next call on the same connection still works.

@@ -16,6 +16,16 @@
     sqlite3_stmt* step = nullptr; // "SELECT name(?1, ?2)", prepared on first use
 };
 
+// Ends the call with the connection's current error, its code as well as its message, so that a
+// cancelled query still reports SQLITE_INTERRUPT and not a plain SQLITE_ERROR.
+void Fail(sqlite3_context* context, sqlite3* db)
+{
+    const int code = sqlite3_extended_errcode(db);
+    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    // Second, because setting the message puts the code back to SQLITE_ERROR.
+    sqlite3_result_error_code(context, code);
+}
+
 // Folds left to right. For tsql_add(1, 2, 3), 1 and 2 give 3, then 3 and 3 give 6. With a single
 // argument, that argument comes back unchanged.
 void Folded(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -27,7 +37,7 @@
         sql.append(fold->name).append("(?1, ?2)");
         if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &fold->step, nullptr)
             != SQLITE_OK) {
-            sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+            Fail(context, db);
             return;
         }
     }
@@ -39,11 +49,10 @@
         sqlite3_value_free(total);
         total = nullptr;
         if (sqlite3_step(fold->step) != SQLITE_ROW) {
-            // The two-argument function's own error ("tsql#8134#Divide by zero ...").
-            const QByteArray message = sqlite3_errmsg(db);
-            // The message is copied first, then the reset readies the statement for the next call.
+            // The two-argument function's own error ("tsql#8134#Divide by zero ...") is passed on
+            // first, then the reset readies the statement for the next call.
+            Fail(context, db);
             sqlite3_reset(fold->step);
-            sqlite3_result_error(context, message.constData(), int(message.size()));
             return;
         }
         // A column's value lasts only until the reset, so it is duplicated before it.
